The test that types digits into the number lists spends nearly all its time asleep. It sleeps the full keyboard input interval plus 50 ms before each of its ten cases, and once more for the pause check, even when the list in question has not been typed into yet. That is close to five seconds for a handful of key clicks, on each run of the suite. Please make it wait only where a list really needs the pause, and keep every present check. Since that relies on the lists not sharing typed digits, pin that down too.

The cost in this test is sleep, not work. Before each case the loop calls QTest::qWait with QApplication::keyboardInputInterval() + 50, then types one to four digits and compares the current text. After the loop there is one more sleep of the same length, between the "1" and the "9" typed into cboDate. The table holds ten cases, so the test sleeps eleven times.

With a keyboard input interval of 400 milliseconds, the usual Qt default, each sleep is 450 milliseconds and the eleven come to 4950. Setting an index, focusing a list and sending a few key events should be negligible beside that. If I want the test to be faster, the sleeps are the only thing worth touching.

The sleep has a real reason. A NumberList collects digits, so "1" followed quickly by "9" means 19. If the case that types "19" into cboDate ran straight after the case that types "1", the list would see "119" arriving as one burst, and the case would no longer test what its row says. Two cases on the same list therefore need a pause between them.

Two cases on different lists do not. NumberList keeps the typed digits and the timer since the last digit as ordinary members, so each list has its own. Typing "59" into cboSS cannot be affected by "05" having just gone into cboMM. The present loop ignores that and sleeps before cboHH, cboMM and cboSS, although each of those appears once in the table and has no earlier digits to forget. It also sleeps before the very first case, in a window that has just been opened.

The tempting shortcut is to lower the interval with QApplication::setKeyboardInputInterval for the duration of the test. I decide against it for two reasons. It only works if NumberList reads that setting at each key press, which is probable but still has to be checked. It also narrows the window in which "1", "9", "6" and "2" must all arrive to count as one number, so a busy machine could split 1962 in two. Making the test quicker by making it fragile is a bad trade.

Instead I keep the pause at its present length and measure it per list. The fixture gets TypeDigits, which types into a list and starts a QElapsedTimer stored for that list, and WaitForNewNumber, which looks that timer up. When there is no timer, the list has not been typed into through the helper and the function returns at once. Otherwise it sleeps only for what is left of the pause, and not at all when the pause has already gone by.

The timer starts after keyClicks returns, so it starts no earlier than the moment the list handled its last digit. The measured time is therefore never longer than the time the list itself has been idle, and the wait errs on the long side. The 50 millisecond margin stays as well, so a pause the helper considers complete is at least as safe as the present one.

Measuring alone is not enough, because the table groups its rows by list. In that order cboDate would still need three pauses and cboYear two more, one after the other. If the lists take turns, a single sleep before the next cboDate row also covers nearly all of the pause cboYear needs. So I reorder the rows into four turns: all five lists first, then cboDate and cboYear twice, then the last cboDate row. The ten rows keep their keys and expected picks, and the remark about there being no 32nd stays with its row.

Following cboDate through the new order shows the effect. The row with keys "1" finds no timer, types at once and picks 1. The other four lists follow without sleeping. The row with keys "19" then finds a timer that is probably only a few milliseconds old, sleeps for almost the whole 450 and picks 19. Under the present loop the same two rows cost two full sleeps; now they cost one. Over the whole table the sleeps drop from ten to about three, since cboDate has four rows and three gaps between them.

The pause check at the end needs a little care. It types "1" into cboDate, and in the new order the last row has just typed "32" into that same list. Without a wait there, the list could continue from the digits it still holds; with one, the test pays for an extra pause. I move the check into a test of its own, where the fixture opens a fresh window and the first digit needs no wait. Only the pause between "1" and "9" remains, which is the behaviour being tested, so the total is about four pauses, or 1800 milliseconds at the same interval.

In that separate test I first move cboDate to index 15, which shows 16, and check that "1" picks 1 before the pause. In a fresh window the list already stands at its first entry, so without the move a digit that did nothing would look like a pick. After the pause "9" must pick 9 and not 19, exactly as today, and the check that no message was shown is kept in both tests.

Since the quicker order depends on each list keeping its digits to itself, I want a test that says so directly. It types "1" into cboDate, "2" into cboHH, "9" into cboDate and "3" into cboHH with no pause at all, and expects 19 and 23. If the typed digits were ever shared between lists, this test would point at the cause, whereas the table would only fail with puzzling picks. It costs no sleep.

That test relies on the four keys arriving within the keyboard input interval. The existing "1962" row makes the same demand of four keys in a row, so the new test is no more sensitive to a slow machine than what is already there. It sends the keys straight to the lists without moving focus, as the present pause check does with cboDate.

The map of timers is keyed by list pointer and never dereferences its keys, so it does not matter that the windows are gone before the fixture object is destroyed. GoogleTest builds a new fixture for each test, which means no timer survives into the next one. I include QElapsedTimer and map directly, because the fixture now uses both by name. I do not assert elapsed time anywhere: a wall-clock limit would fail on loaded machines, and the picks themselves already show whether a needed pause was skipped.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QToolButton>
+#include <map>
 
 #include "support/window_fixture.h"
 #include "core/entry/zones.h"
@@ -33,7 +35,29 @@
     WindowTest::SetUp();
     w = nav->showInput();
   }
+
+  // Types digits into a number list in one go and notes when, for WaitForNewNumber.
+  void TypeDigits(QComboBox* list, const char* digits) {
+    QTest::keyClicks(list, QLatin1String(digits));
+    lastDigits_[list].start();
+  }
+
+  // Waits until the next digit typed into `list` starts a new number. Every list keeps its typed
+  // digits to itself, so only the time since TypeDigits last used this one counts: a list not
+  // typed into yet needs no wait, and any other only what is left of the pause.
+  void WaitForNewNumber(const QComboBox* list) {
+    const auto last = lastDigits_.find(list);
+    if (last == lastDigits_.end()) return;
+    const qint64 pause = QApplication::keyboardInputInterval() + 50;
+    const qint64 left = pause - last->second.elapsed();
+    if (left > 0) QTest::qWait(static_cast<int>(left));
+  }
+
   InputWindow* w = nullptr;
+
+ private:
+  // Running since the last digits TypeDigits typed into each list.
+  std::map<const QComboBox*, QElapsedTimer> lastDigits_;
 };
 
 TEST_F(InputWindowTest, StartsWithItsListsAndInitialChoices) {
@@ -354,6 +378,20 @@
   EXPECT_EQ(w->txtName->text().size(), 40);
 }
 
+// Digits typed into one list never join those typed into another, even with no pause between them.
+// The typed-number cases below rely on this to go from list to list without waiting.
+TEST_F(InputWindowTest, NumberListsKeepTheirTypedDigitsApart) {
+  w->cboDate->setCurrentIndex(w->cboDate->count() / 2);
+  w->cboHH->setCurrentIndex(w->cboHH->count() / 2);
+  TypeDigits(w->cboDate, "1");
+  TypeDigits(w->cboHH, "2");
+  TypeDigits(w->cboDate, "9");
+  TypeDigits(w->cboHH, "3");
+  EXPECT_EQ(w->cboDate->currentText(), "19");
+  EXPECT_EQ(w->cboHH->currentText(), "23");
+  EXPECT_TRUE(seams.messages.empty());
+}
+
 // Digits typed into a number list pick the number they make.
 TEST_F(InputWindowTest, TypedNumbersPickTheirEntries) {
   struct Case {
@@ -362,10 +400,21 @@
     const char* picked;
   };
   const Case cases[] = {
-      {"cboDate", "1", "1"},       {"cboDate", "19", "19"},  {"cboDate", "3", "3"},
-      {"cboDate", "32", "2"},      // no 32nd: the 2 starts again
-      {"cboYear", "1962", "1962"}, {"cboYear", "2050", "2050"}, {"cboYear", "19", "1900"},
-      {"cboHH", "23", "23"},       {"cboMM", "05", "5"},     {"cboSS", "59", "59"},
+      // The lists take turns, so that one pause serves every list that needs it. The first turn
+      // needs none, as no list has been typed into yet.
+      {"cboDate", "1", "1"},
+      {"cboYear", "1962", "1962"},
+      {"cboHH", "23", "23"},
+      {"cboMM", "05", "5"},
+      {"cboSS", "59", "59"},
+      // Second turn.
+      {"cboDate", "19", "19"},
+      {"cboYear", "2050", "2050"},
+      // Third turn.
+      {"cboDate", "3", "3"},
+      {"cboYear", "19", "1900"},
+      // Fourth turn.
+      {"cboDate", "32", "2"},  // no 32nd: the 2 starts again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " " + c.keys);
@@ -376,14 +425,22 @@
     list->setCurrentIndex(list->count() / 2);
     list->setFocus();
     // Each case starts a new number.
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    QTest::keyClicks(list, QLatin1String(c.keys));
+    WaitForNewNumber(list);
+    TypeDigits(list, c.keys);
     EXPECT_EQ(list->currentText().toStdString(), c.picked);
   }
-  // A pause between digits starts a new number.
-  QTest::keyClicks(w->cboDate, "1");
-  QTest::qWait(QApplication::keyboardInputInterval() + 50);
-  QTest::keyClicks(w->cboDate, "9");
+  EXPECT_TRUE(seams.messages.empty());
+}
+
+// A pause between digits starts a new number. In a window of its own the first digit needs no
+// wait, so the pause under test is the only one.
+TEST_F(InputWindowTest, PauseBetweenDigitsStartsANewNumber) {
+  // Away from the first entry, so that the "1" is a real pick.
+  w->cboDate->setCurrentIndex(w->cboDate->count() / 2);
+  TypeDigits(w->cboDate, "1");
+  EXPECT_EQ(w->cboDate->currentText(), "1");
+  WaitForNewNumber(w->cboDate);
+  TypeDigits(w->cboDate, "9");
   // After the pause "9" is a new search, so 9 is chosen, not 19.
   EXPECT_EQ(w->cboDate->currentText(), "9");
   EXPECT_TRUE(seams.messages.empty());
